The "ability.<key>.<field>" layout of the metric names is written out by hand in every place that stores an ability figure. The per-use ratio then recovers the ability key with its own prefix, suffix and length arithmetic. A renamed field or a slip in one of these places would make a ratio disappear without any error. The layout should be defined once for building names and for recognising them, and the zero-count rule for ability and ultimate averages should be stated once. The finished document must stay exactly the same: same metric names, same values, same omissions.

The ability figures in this part of the code all share one naming scheme: the prefix "ability.", a key, a dot and a field. `write_hit_stats` spells that scheme in five format strings, `write_ability_use` in three, and `write_ultimate_and_objectives` in seven literals with "ult" as the key. `write_hits_per_use` adds three more format strings. It also relies on `kAbilityPrefix` and `kUsedSuffix`, which describe the same layout a second time for the purpose of parsing it.

The risk lies in how these spellings depend on each other. `write_hits_per_use` finds a use count by its ".used" ending and then looks up `enemiesHit` through a freshly formatted name. `metric_or_zero` returns 0 for a name that is missing, and the ratio is written only when both sides are positive. If someone renames the field in `write_hit_stats` and forgets the lookup, the code still compiles and `avgEnemiesPerUse` silently disappears from the player's metrics.

I want a single small type, `AbilityMetrics`, which holds a reference to a `Metrics` container and the stem "ability.<key>.". Its callers pass only the field. The writers then say which figure they store, and the layout is no longer their concern. The ultimate fits in without special treatment, because "ult" is simply the key of its stem, and `objectives.walkerDamage` stays a plain `metric_set` since it is not an ability metric.

Averages are the second repeated pattern. Four blocks check a count against 0 and then divide a total by it: landed casts, downtimes, the health at an ultimate cast, and the finalised ultimate casts. The block for players near an ultimate cast does the same for two figures at once. A `set_average` member can own that rule, so a count of 0 writes no metric at all, exactly as those blocks behave today.

The type of the division needs care. The hit average converts both operands to `double`, while the downtime and ultimate averages divide `float` by `float` and only then widen the result. If everything went through `double`, some stored values would change in their last digits, and the document would show it. I therefore make `set_average` a template on the type of the total and convert the count to that same type. The hit writer passes its `enemies_hit` as `double`, and the other callers pass their `float` totals unchanged.

Some guards must stay outside the helper. `enemiesHitTotal` is a sum and not an average, so it keeps its own test on `finalised_ult_casts`. `downtimeTotalSeconds` likewise stays conditional on `downtime_count`. The counts for dying with the ultimate ready and for takedowns after a cast are written only when they are not 0, and they keep their plain conditions. In the ultimate writer the order also matters: `ult_cast_finalise` still has to run before the finalised totals are read.

For the ratio I considered walking `record.ability_use` instead of the metric names, because the short keys are available there and no parsing would be needed. That changes what the function accepts, though. Today any name of the right shape in the container takes part, whoever stored it, and other steps of the analysis probably write into the same container before this point. Scanning the names keeps that rule intact, so I keep the scan and improve only how a name is recognised.

The present check needs a length comparison and a comment to defend it. "ability.used" has 12 characters and matches both the prefix and the suffix, because the two can share the dot, and 12 - 8 - 5 would wrap below zero. If the prefix is removed before the suffix is tested, the problem cannot arise. What remains of "ability.used" is "used", which does not end in ".used", so `used_ability_key` returns no key. No length arithmetic is left to explain.

The other boundary has to match as well. "ability..used" has 13 characters, passes the current test and yields an empty key. With the new order, removing the prefix leaves ".used", which does end in the suffix, and removing that leaves an empty key again. An `std::optional` is the right result type here, because an empty string is a possible key and cannot also stand for "not a use count".

The function currently copies the keys into a `std::vector<std::string>` because its second loop adds metrics to the container that the first loop walks. `Metrics` is a `std::map`, and inserting into a `std::map` invalidates neither iterators nor references to its elements. The added name also sorts before the name that triggered it, because "avgEnemiesPerUse" precedes "used" under the same stem, so the walk never reaches it. One loop is therefore enough, and the key can remain a view into the stored name.

Take a local player whose ability has the short key "hook", with 4 uses, 30 seconds over 4 downtimes, and 2 landed casts that hit 6 enemies. The present lines store `ability.hook.used` as 4, `ability.hook.downtimeAvgSeconds` as 7.5 and `ability.hook.avgEnemiesPerLandedCast` as 3. The ratio step then cuts "hook" out of the 17 characters of the first name and stores `ability.hook.avgEnemiesPerUse` as 1.5. The new lines give the same four names and values, with the key found by removing the prefix and then the suffix.

The opposite case matters just as much. An ability with one downtime but no use still writes a used count of 0 together with its downtime figures, and it gets no ratio because `used > 0` fails. An ability with neither is skipped before any stem is built. With no landed cast, `landedCasts`, `enemiesHit` and `maxEnemiesInCast` are still written, and only the average is left out.

The field names that two steps must agree on deserve constants. `kEnemiesHit` is used both where the count is stored and where the ratio reads it. `kUsed` is derived from `kUsedSuffix` by dropping its dot, so the written field and the recognised ending cannot drift apart. The remaining fields are each written in a single place here, so a literal beside the value reads better than another constant.

Nothing changes for callers, since `enriched_derive_stats` keeps its signature and its output. The writer moves its record into that call and stores the resulting document, so identical names and values are the real requirement. A test should pin the "hook" figures above, the absence of averages when the counts are 0, and a metric called "ability.used" that produces no ratio. A `float` average that is not exact, such as 10 seconds over 3 downtimes, would also catch an accidental switch to `double` division.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kAbilityPrefix = "ability.";
 constexpr std::string_view kUsedSuffix = ".used";
+// The two fields that the per-use ratios look for after earlier steps have written them.
+constexpr std::string_view kUsed = kUsedSuffix.substr(1);
+constexpr std::string_view kEnemiesHit = "enemiesHit";
 
 // Looks up without inserting, so credits and hits for a slot that has no player are dropped
 // instead of creating an empty player.
@@ -31,6 +35,41 @@
 double metric_or_zero(const Metrics& metrics, std::string_view name) {
   auto it = metrics.find(name);
   return it == metrics.end() ? 0.0 : it->second;
+}
+
+// The metrics of one ability, each named "ability.<key>.<field>". This class puts the names
+// together and used_ability_key recognises them; the steps below only name the field.
+class AbilityMetrics {
+ public:
+  AbilityMetrics(Metrics& metrics, std::string_view key)
+      : metrics_(metrics), stem_(fmt::format("{}{}.", kAbilityPrefix, key)) {}
+
+  void set(std::string_view field, double value) { metric_set(metrics_, name_of(field), value); }
+
+  // A count of 0 has no average, so nothing is written. The division is made in the type of the
+  // total.
+  template <class Total>
+  void set_average(std::string_view field, Total total, std::uint32_t count) {
+    if (count != 0) set(field, total / static_cast<Total>(count));
+  }
+
+  double value_or_zero(std::string_view field) const { return metric_or_zero(metrics_, name_of(field)); }
+
+ private:
+  std::string name_of(std::string_view field) const { return fmt::format("{}{}", stem_, field); }
+
+  Metrics& metrics_;
+  std::string stem_;
+};
+
+// The key inside an "ability.<key>.used" name, or nothing for any other name. The prefix is taken
+// off before the suffix is looked for, so the two cannot share the dot of "ability.used".
+std::optional<std::string_view> used_ability_key(std::string_view name) {
+  if (!name.starts_with(kAbilityPrefix)) return std::nullopt;
+  name.remove_prefix(kAbilityPrefix.size());
+  if (!name.ends_with(kUsedSuffix)) return std::nullopt;
+  name.remove_suffix(kUsedSuffix.size());
+  return name;
 }
 
 void close_open_urn(EnrichedPending& record) {
@@ -63,20 +102,15 @@
 }
 
 void write_hit_stats(Metrics& metrics, std::string_view key, const HitClusterStats& stats, bool with_instances) {
-  metric_set(metrics, fmt::format("ability.{}.landedCasts", key), stats.landed_casts);
-  metric_set(metrics, fmt::format("ability.{}.enemiesHit", key), stats.enemies_hit);
-  metric_set(metrics, fmt::format("ability.{}.maxEnemiesInCast", key), stats.largest_cluster);
-  // Guards the division: without a landed cast there is no average. Two landed casts that hit five
-  // enemies in total give 2.5.
-  if (stats.landed_casts != 0) {
-    metric_set(metrics, fmt::format("ability.{}.avgEnemiesPerLandedCast", key),
-               static_cast<double>(stats.enemies_hit) / static_cast<double>(stats.landed_casts));
-  }
+  AbilityMetrics ability(metrics, key);
+  ability.set("landedCasts", stats.landed_casts);
+  ability.set(kEnemiesHit, stats.enemies_hit);
+  ability.set("maxEnemiesInCast", stats.largest_cluster);
+  // Two landed casts that hit five enemies in total give 2.5.
+  ability.set_average("avgEnemiesPerLandedCast", static_cast<double>(stats.enemies_hit), stats.landed_casts);
   // The instance count is written only when it exceeds the enemies hit, so a missing instancesHit
   // means it would have added nothing. Signature hits never write it.
-  if (with_instances && stats.enemies_hit < stats.instances) {
-    metric_set(metrics, fmt::format("ability.{}.instancesHit", key), stats.instances);
-  }
+  if (with_instances && stats.enemies_hit < stats.instances) ability.set("instancesHit", stats.instances);
 }
 
 void write_hits(EnrichedPending& record) {
@@ -94,64 +128,44 @@
     // An ability with neither a use nor a measured downtime leaves no trace. One with downtime but
     // no use still writes a used count of 0.
     if (state.uses == 0 && state.downtime_count == 0) continue;
-    metric_set(metrics, fmt::format("ability.{}.used", state.short_key), state.uses);
-    if (state.downtime_count != 0) {
-      metric_set(metrics, fmt::format("ability.{}.downtimeTotalSeconds", state.short_key), state.downtime_total);
-      // The total is divided by the number of downtimes, not by uses: 30 seconds over 4 downtimes
-      // gives 7.5.
-      metric_set(metrics, fmt::format("ability.{}.downtimeAvgSeconds", state.short_key),
-                 state.downtime_total / static_cast<float>(state.downtime_count));
-    }
+    AbilityMetrics ability(metrics, state.short_key);
+    ability.set(kUsed, state.uses);
+    if (state.downtime_count != 0) ability.set("downtimeTotalSeconds", state.downtime_total);
+    // The total is divided by the number of downtimes, not by uses: 30 seconds over 4 downtimes
+    // gives 7.5.
+    ability.set_average("downtimeAvgSeconds", state.downtime_total, state.downtime_count);
   }
 }
 
 void write_ultimate_and_objectives(EnrichedPending& record, Metrics& metrics) {
-  if (record.hp_pct_count != 0) {
-    metric_set(metrics, "ability.ult.hpPctAtCast", record.hp_pct_total / static_cast<float>(record.hp_pct_count));
-  }
-  if (record.died_with_ult_ready != 0) metric_set(metrics, "ability.ult.diedReadyCount", record.died_with_ult_ready);
-  if (record.takedowns_after_ult != 0) {
-    metric_set(metrics, "ability.ult.takedownsAfterCast", record.takedowns_after_ult);
-  }
+  AbilityMetrics ult(metrics, "ult");
+  ult.set_average("hpPctAtCast", record.hp_pct_total, record.hp_pct_count);
+  if (record.died_with_ult_ready != 0) ult.set("diedReadyCount", record.died_with_ult_ready);
+  if (record.takedowns_after_ult != 0) ult.set("takedownsAfterCast", record.takedowns_after_ult);
   if (record.walker_damage > 0) metric_set(metrics, "objectives.walkerDamage", record.walker_damage);
   // A cast still inside its collection window counts with the hits so far.
   if (record.tracked_ult_cast > 0) ult_cast_finalise(record, record.tracked_ult_cast);
   // Read only after the open cast above has been finalised, so that cast is part of both the
   // average and the total.
-  if (record.finalised_ult_casts != 0) {
-    metric_set(metrics, "ability.ult.enemiesHitAvg",
-               record.ult_enemies_hit_total / static_cast<float>(record.finalised_ult_casts));
-    metric_set(metrics, "ability.ult.enemiesHitTotal", record.ult_enemies_hit_total);
-  }
-  if (record.near_count != 0) {
-    const auto count = static_cast<float>(record.near_count);
-    metric_set(metrics, "ability.ult.enemiesNearOnCastAvg", record.enemies_near_total / count);
-    metric_set(metrics, "ability.ult.alliesNearOnCastAvg", record.allies_near_total / count);
-  }
+  ult.set_average("enemiesHitAvg", record.ult_enemies_hit_total, record.finalised_ult_casts);
+  if (record.finalised_ult_casts != 0) ult.set("enemiesHitTotal", record.ult_enemies_hit_total);
+  ult.set_average("enemiesNearOnCastAvg", record.enemies_near_total, record.near_count);
+  ult.set_average("alliesNearOnCastAvg", record.allies_near_total, record.near_count);
 }
 
 // Pairs "ability.X.used" with "ability.X.enemiesHit": only where the use
 // counts and the hits were stored under the same text.
 void write_hits_per_use(Metrics& metrics) {
-  // The keys are copied out first because the second loop adds metrics to the same container that
-  // the first loop walks.
-  std::vector<std::string> keys;
-  for (const auto& [name, value] : metrics) {
-    const std::string_view n = name;
-    // The length test keeps prefix and suffix from sharing a dot. "ability.used" has 12 characters
-    // and matches both, but 12 - 8 - 5 would wrap below zero in the length computed below.
-    if (n.size() >= kAbilityPrefix.size() + kUsedSuffix.size() && n.starts_with(kAbilityPrefix) &&
-        n.ends_with(kUsedSuffix)) {
-      // "ability.hook.used" has 17 characters, and 17 - 8 - 5 leaves the 4 of "hook".
-      keys.emplace_back(n.substr(kAbilityPrefix.size(), n.size() - kAbilityPrefix.size() - kUsedSuffix.size()));
-    }
-  }
-  for (const auto& key : keys) {
-    const double used = metric_or_zero(metrics, fmt::format("ability.{}.used", key));
-    const double hit = metric_or_zero(metrics, fmt::format("ability.{}.enemiesHit", key));
-    // A missing metric reads as 0, so the ratio is written only when both sides exist and are
+  // Adding to a std::map keeps the walk valid, and the name added here sorts before the ".used"
+  // name it comes from, so the walk never reaches it.
+  for (const auto& [name, used] : metrics) {
+    const auto key = used_ability_key(name);
+    if (!key) continue;
+    AbilityMetrics ability(metrics, *key);
+    const double hit = ability.value_or_zero(kEnemiesHit);
+    // A missing hit count reads as 0, so the ratio is written only when both sides exist and are
     // positive. Six enemies hit over four uses gives 1.5.
-    if (used > 0 && hit > 0) metric_set(metrics, fmt::format("ability.{}.avgEnemiesPerUse", key), hit / used);
+    if (used > 0 && hit > 0) ability.set("avgEnemiesPerUse", hit / used);
   }
 }
 
